Bash completion offers options that are a use of their own, such as --help and --version, after other words are already on the command line, where they do not belong. Offer those only as the first word, so later suggestions are options a conversion can take.

The script collects the short and long name of every row of the option table into `allNames`, and when the current word starts with a dash, and is neither after `--` nor an option's value, it passes that one list to `compgen`. The list takes no account of where the cursor is. `OptionSpec` already carries the missing fact: `alone` marks an option such as --help or --version that is used instead of a conversion's options. The completion simply does not consult it.

I keep `allNames` as it is and collect a second list, `conversionNames`, which skips rows with `alone` set. The generated function then chooses by `cword`, which the script already uses as a bound in its search for `--`. I could instead split the names into two disjoint lists and join them for the first word, but that would change the order in which the names reach `compgen`. With the full list kept, the first word gets the same candidates in the same order. Rejecting misplaced options is the parser's business, so this only affects what is suggested.

Take `tavik-convert --h`, where `cword` is 1: `compgen` gets the full list both now and afterwards, so --help is offered. For `tavik-convert walk.log --h`, `cword` is 2. Today --help is offered there too. With the new branch `compgen` gets `conversionNames`, so --help no longer appears, and the result is empty unless a conversion option starts with --h. Someone used to completing --help at the end of a line will notice this, but can still type it in full.

The test is on position, not on what the earlier words are, so a second standalone option is not suggested after a first one either. The comment at the top speaks of one list after a dash and has to speak of lists. A test should complete a dash as the first word and expect --help among the results, then complete a dash after an input file and expect the conversion options without --help or --version.

@@ -1,7 +1,7 @@
 /*
  * Builds the completion script as one string while walking the option table once. Each option that
  * takes a value becomes an arm of a shell case on the previous word, and the names of all options
- * are collected for the list offered after a dash. The order of the emitted parts matters: words
+ * are collected for the lists offered after a dash. The order of the emitted parts matters: words
  * after -- are settled first, then option values, then option names, and input files come last.
  */
 #include "cli/BashCompletion.h"
@@ -51,10 +51,16 @@
                          "    done\n\n"
                          "    case $prev in\n";
     std::string allNames;
+    // Leaves out the options that are a use of their own, such as --help: they are offered only as
+    // the first word.
+    std::string conversionNames;
     for (const auto& option : Options()) {
         for (const auto name : {option.shortName, option.longName}) {
             if (!name.empty()) {
                 allNames += (allNames.empty() ? "" : " ") + std::string(name);
+                if (!option.alone) {
+                    conversionNames += (conversionNames.empty() ? "" : " ") + std::string(name);
+                }
             }
         }
         // Comes after the names are collected, so an option without a value is still offered
@@ -86,9 +92,15 @@
     script +=
         "    esac\n\n"
         "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W '" +
+        "        if ((cword == 1)); then\n"
+        "            COMPREPLY=($(compgen -W '" +
         allNames +
         "' -- \"$cur\"))\n"
+        "        else\n"
+        "            COMPREPLY=($(compgen -W '" +
+        conversionNames +
+        "' -- \"$cur\"))\n"
+        "        fi\n"
         "        return\n"
         "    fi\n"
         "    _filedir\n"
